When red, green and blue are all unticked on the Finetuning page, a number typed for a point has no effect and its field silently goes back to 0. Tell the user that a nonzero number was not used because no channel is ticked, so the page doesn't look broken.

A value typed on the Finetuning page is parsed in SetEditValue and handed to the record. MCCalibrationRecord::SetPoint returns false when no channel is ticked, so the successful branch with SayFlattenedTones is skipped and only UpdateEditFields runs. ShownPoint gives 0 in that state. With all three channels unticked, typing "20" for Highlights therefore sends all five fields back as " 0" and nothing else. The user sees the number vanish and has no hint that the ticks are the cause.

I add an else branch to the refused case. It checks that the text is a number, that the value is not 0 and that GetChannelMask() is 0, and then sends a ZtInfoBox sentence naming the point. This is the same route the flattened tones already take. I prefer this to ticking the channels again on the user's behalf, because that would bend curves the user has just excluded. Saying it when the last channel is unticked would also be wrong, since that is often just a step on the way to ticking another one.

With the new branch, "20" for Highlights sends "The value typed for Highlights is not used: no channel is ticked. ..." and then the fields, still at "  0". Typing "0" stays silent, because the field already shows 0 and nothing the user asked for is lost. Text such as "abc" stays silent too, because it is not a number. A number outside the range, such as "150", does get the sentence when nothing is ticked, and the sentence is still true there. With at least one channel ticked, the new branch sends nothing.

The comment at the top of SetEditValue should mention the new answer. A test should untick all three channels, send "20", and expect one ZtInfoBox, unchanged offsets and the fields after it. It should also expect no ZtInfoBox for "0" and "abc". The new sentence probably needs an entry wherever the GUI keeps its translations, which still has to be checked.

@@ -42,6 +42,10 @@
 constexpr const char* kFlattenedTones =
     "The finetuning makes the tones %1 (of 0 to 255) one level in the video card: they can no longer be told "
     "apart. A value nearer to 0 keeps them apart.";
+
+constexpr const char* kNoTickedChannel =
+    "The value typed for %1 is not used: no channel is ticked. Tick red, green or blue to choose the curves "
+    "that the values change.";
 
 }  // namespace
 
@@ -134,7 +138,8 @@
 void MCEditCurvesDiagram::SetEditValue(long point, const ZtString& text) {
   if (point < 0 || point >= kEditPoints) return;
   // A value that is no whole number of the range, or one for no ticked
-  // channel, changes nothing: the field gets the value in force back.
+  // channel, changes nothing: the field gets the value in force back. With
+  // no channel ticked that is 0 whatever was typed, so the user is told why.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be used up by the number: "12" and " 12" pass, while an empty text and
@@ -155,6 +160,10 @@
     // first flattening is always said; if 240 to 255 was flattened before and still is, nothing is
     // said.
     SayFlattenedTones(flattened ? first : -1, flattened ? last : -1);
+  } else if (number && value != 0 && record.GetChannelMask() == 0) {
+    // A typed 0 is what the field shows anyway, so nothing is said about it.
+    const ZtString name(kPointNames[point]);
+    SendToGUI(ZtInfoBox, 0, ZtApplication::TranslatedSentence(kNoTickedChannel, name));
   }
   UpdateEditFields();
 }
